A bitmap or vector export drawn in strips can lose pixels where a strip meets the edge of one of the 32,000-row pieces of a very tall chart. A wide connecting line lying just across that edge leaves its overhang out of the strip, although drawing the whole chart at once shows it. Strips should show the same pixels there as the whole export does.

DrawPassStrip draws a strip through the same pieces as the whole pass. When either side of the size exceeds UINT16_MAX, a piece is kPassTile, that is 32000, rows high. The strip starts at top / pieceH * pieceH and goes on while y < top + rows, so it visits just the pieces that contain rows of the strip. The kReach allowance of 64 rows widens view.clip, but that clip is then cut to the piece, so the allowance never crosses into a neighbouring piece. The choice of pieces ignores overhang entirely.

That matters because DrawLine clips segments to the view's width and height, not to view.clip, and a line pen may be up to 5 units wide. A horizontal line just above a piece edge belongs to the upper piece, yet its pen paints a row or two below the edge. The whole pass runs every piece onto one target, so those rows should appear there. Take a size of 1000 by 70000 and a strip with top 32000 and rows 500. At present firstPiece is 32000, and the line at y 31999 lies at -1 in that piece's view, so it is probably dropped. With the allowance applied first, the start is 31936 / 32000 * 32000, which is 0, so the upper piece is drawn with a clip from 31936 to 32000 and the line's overhang lands in the strip.

The lower edge fails in the same way. For top 0 and rows 32000, the loop stops before y 32000, and the upper half of a wide line on row 32000 is missing from the strip's last rows. With the reach added, the loop runs to 32064, and the second piece is drawn with a clip from 0 to 64.

I compute the reaching rows once and use them both for choosing pieces and for narrowing the clip, so the two cannot disagree again. Enlarging each piece's view instead would be wrong, because the view size decides which lines are kept, and the strip has to decide that exactly as the whole pass does. The pieces still run in ascending order, so overlapping drawing keeps its order. The lower bound stops at 0 and the upper one at size.cy. I add the reach as the smaller of 64 and the rows left, so the sum cannot overflow for a height near the 32-bit limit. For a chart that fits in one piece, the loop still visits y 0 alone and the clip values come out as they do today.

The cost is one more row of pieces for strips that come within 64 rows of a piece edge, which seems acceptable. The callers that export bitmaps and vector files in bands pass the same arguments as before. A test should put a 5-unit horizontal line one row on either side of row 32000 in a chart taller than 65535, then compare strips starting and ending at 32000 with the same band of the whole bitmap pass.

@@ -174,6 +174,23 @@
 
 // Tiles of a pass too large for the view's 16-bit size.
 constexpr int32_t kPassTile = 32000;
+
+// How many rows borders, shadows, wide pens and arrowheads may reach past
+// the objects they belong to.
+constexpr int32_t kPassReach = 64;
+
+// Rows top .. bottom - 1 of a pass.
+struct RowSpan {
+  int32_t top = 0;
+  int32_t bottom = 0;
+};
+
+// The rows of a pass of the given height whose objects can paint on rows
+// top .. top + rows - 1.
+RowSpan RowsReaching(int32_t top, int32_t rows, int32_t height) {
+  const int32_t end = top + rows;
+  return {std::max(0, top - kPassReach), end + std::min(kPassReach, height - end)};
+}
 
 // Runs the layers over the export area, one piece at a time when it is too
 // large for the view's 16-bit size.
@@ -570,18 +587,19 @@
   target.setTextAlign(kTaBaseline | kTaUpdateCp);
   // The strip is drawn through the same pieces as the whole pass, each with
   // its own origin and view size, so that every line is kept or left out as
-  // it is there; only the visible rectangle narrows to the strip, with room
-  // for borders and shadows that reach past their objects.
-  constexpr int32_t kReach = 64;
+  // it is there; only the visible rectangle narrows to the rows whose objects
+  // can reach the strip. A piece that ends just above the strip or begins
+  // just below it is drawn too, for what stands out of it into the strip.
+  const RowSpan reach = RowsReaching(top, rows, size.cy);
   const bool onePiece = size.cx <= UINT16_MAX && size.cy <= UINT16_MAX;
   const int32_t pieceW = onePiece ? size.cx : kPassTile, pieceH = onePiece ? size.cy : kPassTile;
-  const int32_t firstPiece = top / pieceH * pieceH;
-  for (int32_t y = firstPiece; y < top + rows; y += pieceH)
+  const int32_t firstPiece = reach.top / pieceH * pieceH;
+  for (int32_t y = firstPiece; y < reach.bottom; y += pieceH)
     for (int32_t x = 0; x < size.cx; x += pieceW) {
       const Size piece{std::min(pieceW, size.cx - x), std::min(pieceH, size.cy - y)};
       ViewMapping view = ExportView(piece, x, y);
-      view.clip.top = std::max(0, top - y - kReach);
-      view.clip.bottom = std::min(piece.cy, top + rows - y + kReach);
+      view.clip.top = std::max(0, reach.top - y);
+      view.clip.bottom = std::min(piece.cy, reach.bottom - y);
       OffsetContext shifted(target, x, y - top);
       shifted.setView(view);
       DrawChartLayers(doc, shifted, kind, pages);
